The picker test on the real X server puts only one window of a known colour on the screen and checks one sample from it. A picker that took a single sample and then ignored the pointer would still pass, and so would one that took no colour after being started a second time. Let the test show, with real pointer moves, that the field follows the pointer from one known colour to another and back. It should also show that a picker started again takes the colour where the pointer already rests, and that a stopped picker leaves the field alone even over a different known colour.

The test sets up one frameless window, `swatch`, filled with the colour 0x12, 0xAB, 0x34, presses `Command2`, moves the pointer to 700, 400 and expects `#12AB34` in `Text4`. That proves that the real pointer position and the real pixel reading work together once. It does not prove that the picker keeps working while it runs, although following the pointer is the whole point of a live picker.

The gap is easy to make concrete. `Xdotool` calls `QProcess::execute`, which waits for the program without running the event loop. The timer ticks that follow the click on `Command2` are therefore handled only in the `Pump(300)` after the pointer has moved. A picker that sampled on its first tick and never again would read the green window and put `#12AB34` in the field. The checks that `Timer1` runs and that `Label1` is visible would not notice, because neither looks at a second sample.

The restart has a similar gap. After the quick tap of Escape, `Command2` is clicked again and the only check is that `Timer1` is running. The pointer has not moved since the first run, so the field already holds `#12AB34` from before. A second run that ticked without ever reading a pixel would look exactly the same, and the last comparison with `#12AB34` would also pass on the leftover value.

The cure is a second window of another known colour. I make a small `Swatch` class that takes a colour and a rectangle and does what the setup of `swatch` does now: the same window flags, the same filled background, the palette, the geometry, then `show()`. The green one stays at 600, 300 with 200 by 200 pixels. The violet one, 0xC8, 0x3D, 0xF1, sits at 600, 80 with the same size, so it covers y from 80 to 279 and does not touch the green one, which starts at 300. The page is moved to 20, 20 and has a fixed client width of 512 pixels, so it stays left of both.

A helper, `PointAt`, moves the pointer to the middle of a window and then pumps events for 300 ms, the same wait that follows the first move today. It returns the exit code of `xdotool`, so the calling test can still use `ASSERT_EQ(..., 0)` and stop at once. If the helper asserted by itself, a fatal failure would only leave the helper, and the test would run on with the pointer in the wrong place. Taking the middle from `geometry()` gives 699, 399 for the green window, which is as safely inside as 700, 400, and the coordinates no longer have to be repeated by hand for each window.

During the first run the pointer now goes to green, then violet, then green again. The field must read `#12AB34`, `#C83DF1` and `#12AB34` in turn. With the one-sample picker described above, the field would still say `#12AB34` over the violet window, and the second comparison would fail. Returning to green also means that the existing comparison, the Escape tap and everything after them start from the same colour as today.

After the tap has stopped the picker, the pointer moves onto the violet window and the field must still be `#12AB34`. This also prepares the restart: the pointer now rests on a colour that the field does not hold. Once `Command2` has been clicked and the existing 200 ms have passed, the field must read `#C83DF1` although the pointer has not moved since the click. The picker samples when the pointer has moved, and its first sample comes with the first tick. The violet position differs from the last sampled one and from 0, 0, so the expectation holds whether or not a restart resets the remembered position.

The second run then moves back to green and must show `#12AB34` again before Escape is held down. After that stop, the pointer first goes to the violet window and then to 10, 740 as it does now, and the field must keep `#12AB34` in both places. The move to 10, 740 reads whatever the bare screen shows there, a colour the test does not set. The violet window gives that final check a colour that is certainly different, so a picker that kept sampling would be caught.

I considered separate tests for following and for restarting. Each would need its own page, sources and windows, and most of the present setup would have to move into a shared fixture. The restart check also depends on the colour left by the run before it, so one continuous story on one page is shorter and fits what is being shown. I also considered doing this with the fake pointer and pixels, but those return scripted values and cannot show that screen grabs keep up with a real pointer.

The existing checks all stay, in the same order and with the same expected values. The opening comment speaks of a single window of a known colour, so it has to be brought up to date. The test takes a little longer, about 300 ms for each additional pointer move, which is acceptable for a test that already depends on real waits. The new expectations need only the ticks that the present checks already rely on.

@@ -1,5 +1,5 @@
-// The background picker against a real X server: a window of a known colour under the pointer
-// (moved with xdotool), and a real Escape key press that stops the picker.
+// The background picker against a real X server: windows of known colours under the pointer
+// (moved from one to the other with xdotool), and real Escape key presses that stop the picker.
 #include "fakes.h"
 
 #include <QElapsedTimer>
@@ -27,20 +27,40 @@
     return QProcess::execute(QStringLiteral("xdotool"), args);
 }
 
+/// A frameless window filled with one known colour, shown at once.
+class Swatch : public QWidget {
+public:
+    Swatch(const QColor& colour, const QRect& area)
+    {
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, colour);
+        setPalette(pal);
+        setGeometry(area);
+        show();
+    }
+};
+
+/// Moves the pointer to the middle of `window` and leaves a running picker time for its ticks;
+/// the exit code of xdotool.
+int PointAt(const QWidget& window)
+{
+    const QPoint middle = window.geometry().center();
+    const int exitCode = Xdotool(
+        { "mousemove", QString::number(middle.x()), QString::number(middle.y()) });
+    Pump(300);
+    return exitCode;
+}
+
 } // namespace
 
 TEST(PickerOnRealScreenTest, TakesTheColourUnderThePointerUntilEscape)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
 
-    QWidget swatch;
-    swatch.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    swatch.setAutoFillBackground(true);
-    QPalette pal = swatch.palette();
-    pal.setColor(QPalette::Window, QColor(0x12, 0xAB, 0x34));
-    swatch.setPalette(pal);
-    swatch.setGeometry(600, 300, 200, 200);
-    swatch.show();
+    Swatch green(QColor(0x12, 0xAB, 0x34), QRect(600, 300, 200, 200));
+    Swatch violet(QColor(0xC8, 0x3D, 0xF1), QRect(600, 80, 200, 200));
     Pump(300);
 
     test::RecordingOpener opener;
@@ -58,8 +78,12 @@
     Pump(300);
 
     test::Control<QPushButton>(&page, "Command2")->click();
-    ASSERT_EQ(Xdotool({ "mousemove", "700", "400" }), 0);
-    Pump(300);
+    // The field follows the pointer from colour to colour and back.
+    ASSERT_EQ(PointAt(green), 0);
+    EXPECT_EQ(test::Control<QLineEdit>(&page, "Text4")->text(), QStringLiteral("#12AB34"));
+    ASSERT_EQ(PointAt(violet), 0);
+    EXPECT_EQ(test::Control<QLineEdit>(&page, "Text4")->text(), QStringLiteral("#C83DF1"));
+    ASSERT_EQ(PointAt(green), 0);
     EXPECT_EQ(test::Control<QLineEdit>(&page, "Text4")->text(), QStringLiteral("#12AB34"));
     EXPECT_TRUE(test::PickerRunning(&page, "Timer1"));
     EXPECT_TRUE(test::Control<QLabel>(&page, "Label1")->isVisible());
@@ -68,12 +92,20 @@
     ASSERT_EQ(Xdotool({ "key", "Escape" }), 0);
     Pump(100);
     EXPECT_FALSE(test::PickerRunning(&page, "Timer1"));
+    // The pointer may rest on another colour now: the field stays as it is.
+    ASSERT_EQ(PointAt(violet), 0);
+    EXPECT_EQ(test::Control<QLineEdit>(&page, "Text4")->text(), QStringLiteral("#12AB34"));
     // An Escape while no picker runs is not the next picker's: it follows the pointer.
     ASSERT_EQ(Xdotool({ "key", "Escape" }), 0);
     Pump(100);
     test::Control<QPushButton>(&page, "Command2")->click();
     Pump(200);
     EXPECT_TRUE(test::PickerRunning(&page, "Timer1"));
+
+    // Started again, it takes the colour where the pointer already rests, then follows it.
+    EXPECT_EQ(test::Control<QLineEdit>(&page, "Text4")->text(), QStringLiteral("#C83DF1"));
+    ASSERT_EQ(PointAt(green), 0);
+    EXPECT_EQ(test::Control<QLineEdit>(&page, "Text4")->text(), QStringLiteral("#12AB34"));
 
     // Held across several ticks, as a person presses a key.
     ASSERT_EQ(Xdotool({ "keydown", "Escape" }), 0);
@@ -83,7 +115,9 @@
     EXPECT_FALSE(test::PickerRunning(&page, "Timer1"));
     EXPECT_FALSE(test::Control<QLabel>(&page, "Label1")->isVisible());
 
-    // Stopped: the field keeps the last sample.
+    // Stopped: the field keeps the last sample, over another known colour and elsewhere.
+    ASSERT_EQ(PointAt(violet), 0);
+    EXPECT_EQ(test::Control<QLineEdit>(&page, "Text4")->text(), QStringLiteral("#12AB34"));
     ASSERT_EQ(Xdotool({ "mousemove", "10", "740" }), 0);
     Pump(200);
     EXPECT_EQ(test::Control<QLineEdit>(&page, "Text4")->text(), QStringLiteral("#12AB34"));
